The benchmark's two runs, the connection rounds and the status-page polling, each carry their own copy of the same groundwork. Both configure a paced simulated meter, map a COM number to a pty, open the link without the close pause, and take wall, thread CPU and process CPU times before and after the work. The copies already read the clocks in different orders and use different variable names, so a correction to one is easily missed in the other. Both runs should share one definition of that setup and measurement, with the printed report and the error messages unchanged.

The two runs answer different questions, but they start and measure in the same way. `runRounds` times connection sequences against a simulator, and `runPolling` stays connected for a while and reports the CPU share. Around those two jobs sits code that appears twice with only small variations, and the variations make it hard to see that both runs are meant to measure the same things.

The clearest case is the clock handling. `runPolling` reads process CPU, then thread CPU, then `steady_clock`, into `cpu0`, `gui0` and `t0`. `runRounds` reads thread CPU, then process CPU, then `steady_clock`, into `cpu0`, `pcpu0` and `t0`. So `cpu0` means process time in one function and thread time in the other. Anyone who carries a line from one run to the other can produce a plausible number that measures the wrong thing.

The end of each measurement repeats the same chrono expression and the same two subtractions. `runRounds` then adds each figure to its own accumulator: `wall`, `cpu` and `processCpu`. I want the three figures to travel together, because they are only meaningful as readings of the same stretch of work. A small value type, `Spent`, holds wall time, thread CPU and process CPU, and its `operator+=` replaces the three separate accumulators.

The readings themselves go into a `Stopwatch` that starts when it is constructed. Its members are initialised in declaration order: process CPU, thread CPU, and the wall clock last. `spent()` reads the wall clock first, then thread CPU, then process CPU. The wall interval therefore sits inside the thread interval, which sits inside the process interval, and the wall time does not include the calls that read the CPU clocks. Both runs already start the wall clock last and read it first, so that property is kept. Only the relative order of the CPU readings becomes uniform, which can shift a result by no more than the cost of a clock call.

One constraint is worth a comment. The thread CPU figure belongs to whichever thread calls `spent()`, so a stopwatch has to be read on the thread that made it. Both uses satisfy this: in `runPolling` the reading comes after `app.exec()` returns in the same function, and in `runRounds` it follows `runRound(port)` in the same loop body. `spent()` takes a reading without stopping anything, so nothing has to be reset between rounds, and each round simply constructs a new stopwatch.

The CPU share is computed three times as `100.0 * x / wall`: once for polling and twice for the rounds. I put that expression into `percentOfCore` on `Spent`, next to the wall time it divides by. It takes the CPU seconds as an argument, because the rounds report both the link thread's share and the whole process's share. The arithmetic keeps the same operands in the same order, so it gives the same result for the same readings.

As an example, take a polling run with 60 s of wall time and 0.3 s of process CPU. The present lines compute `100.0 * cpu / wall` and print `0.300 s = 0.50 %`. With the new lines `spent.processCpu` is 0.3, `spent.wall` is 60, and `spent.percentOfCore(spent.processCpu)` is again 0.50. The format strings are untouched, so the report reads the same.

For the rounds, take two of them with walls of 2.0 s and 3.0 s and thread CPU of 0.02 s and 0.03 s. Today `wall` reaches 5.0 and `cpu` reaches 0.05, so the report shows 2.500 s per round, and 0.025 s or 1.0 % for the link thread. With `total += spent` in each iteration, `total.wall` and `total.threadCpu` reach the same sums and produce the same figures. The per-round line uses `spent.wall`, the single round's value, exactly as it uses `w` now. `bound` stays a separate variable, because it is derived from the simulator's record and is not a clock reading.

Opening the port is the second repeated block. Each run builds a `number=path` map, puts it in the environment, constructs a `Z960Port`, opens `"Com" + number` at 9600, reports a failure on stderr, and sets the close pause to 0. The only differences are the COM number, the path and who the message says owns the port. `openMeterPort` takes those three as parameters. With `"simulator"` and a path of `/dev/pts/7` a failure still prints `cannot open the simulator's port /dev/pts/7`, and with `"meter process"` it prints the present polling message.

I considered having that helper create and return the link, which would keep the environment variable set before the constructor runs. That would mean a smart pointer and arrow syntax throughout both functions for little gain. Passing a `Z960Port &` keeps the port a local object with the lifetime it has now, so in `runRounds` it is still destroyed before `sim`. The consequence is that the map is set after construction and before `OpenPort`. That is safe, because the `Z960Port` constructor is documented to open and send nothing, so the map should matter only when the port is opened.

The third repetition is the simulator configuration. The child process and `runRounds` both set `paced` to true and copy `turnaroundMs` into the options. These two must agree, since both runs are supposed to talk to a meter that sends at the line rate. `pacedMeter` builds the options once, and both `Simulator` constructors receive its result. In the child this still happens after the fork, so the simulator's thread belongs to the child as before.

I leave the two runs as separate functions and do not merge them under a common driver. One drives an event loop with timers and the other a plain loop of blocking transactions, and their reports have different lines. A driver with callbacks would hide that difference and save very little. Sharing only the setup and the measurement leaves in each function the part that is specific to it.

The failure paths need some care. A round that fails still returns before its readings are taken, so a partial round never enters the totals. A port that cannot be opened still makes either function return false before anything is measured. `SetClosePause(0)` still runs only after a successful open, and this matters because `comm` is null until `OpenPort` has created the serial component.

No automated check seems natural for the timings themselves, since they depend on the machine. What is worth verifying is the output: a short run with polling enabled should print the same labels, units and targets as before, and a run with a polling time of 0 should still print only the rounds' report. If `Spent` were ever tested on its own, adding two values and asking for a percentage would pin down the part that both reports rely on.

@@ -52,6 +52,44 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// What a stretch of work took, in seconds: the wall time, and the CPU time
+// of the calling thread and of the whole process meanwhile.
+struct Spent {
+    double wall = 0;
+    double threadCpu = 0;
+    double processCpu = 0;
+
+    Spent &operator+=(const Spent &other)
+    {
+        wall += other.wall;
+        threadCpu += other.threadCpu;
+        processCpu += other.processCpu;
+        return *this;
+    }
+    // `cpu` seconds as a percentage of one core over the wall time.
+    double percentOfCore(double cpu) const { return 100.0 * cpu / wall; }
+};
+
+// Measures from its construction on; read it on the thread that made it.
+class Stopwatch {
+public:
+    Spent spent() const
+    {
+        Spent s;
+        s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+        s.threadCpu = threadCpuSeconds() - threadCpu0_;
+        s.processCpu = processCpuSeconds() - processCpu0_;
+        return s;
+    }
+
+private:
+    // In this order: the wall clock starts last and spent() reads it first,
+    // so the wall time leaves out the reading of the CPU clocks.
+    const double processCpu0_ = processCpuSeconds();
+    const double threadCpu0_ = threadCpuSeconds();
+    const std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
 
 std::string loadAverage()
 {
@@ -103,6 +141,15 @@
     return out;
 }
 
+// The simulated meter of both runs: it replies at the line rate.
+z960sim::Options pacedMeter(int turnaroundMs)
+{
+    z960sim::Options options;
+    options.paced = true;
+    options.turnaroundMs = turnaroundMs;
+    return options;
+}
+
 // The simulated meter in a child process, forked before any thread exists.
 // It prints its pty's path into a pipe and serves until the parent goes.
 struct MeterProcess {
@@ -120,10 +167,7 @@
     if (pid == 0) {
         ::close(pathPipe[0]);
         ::close(lifePipe[1]);
-        z960sim::Options options;
-        options.paced = true;
-        options.turnaroundMs = turnaroundMs;
-        z960sim::Simulator sim(options);
+        z960sim::Simulator sim(pacedMeter(turnaroundMs));
         const std::string line = sim.slavePath() + "\n";
         (void)!::write(pathPipe[1], line.data(), line.size());
         ::close(pathPipe[1]);
@@ -154,18 +198,27 @@
     meter = {};
 }
 
+// Maps the COM number to the meter's pty and opens the link on it, without
+// the pause at its close. A failure is reported, naming the port's `owner`.
+bool openMeterPort(Z960Port &port, int com, const std::string &path, const char *owner)
+{
+    const std::string map = std::to_string(com) + "=" + path;
+    ::setenv(Platform::PortMapVariable, map.c_str(), 1);
+    if (!port.OpenPort("Com" + std::to_string(com), 9600)) {
+        std::fprintf(stderr, "cannot open the %s's port %s\n", owner, path.c_str());
+        return false;
+    }
+    port.comm->SetClosePause(0);
+    return true;
+}
+
 // Connected for `seconds`, polling like the status page; prints the CPU
 // share of the process. Returns false when the port cannot be opened.
 bool runPolling(QCoreApplication &app, const MeterProcess &meter, int seconds)
 {
-    const std::string map = std::to_string(kPollingCom) + "=" + meter.path;
-    ::setenv(Platform::PortMapVariable, map.c_str(), 1);
     Z960Port port(nullptr, 1);
-    if (!port.OpenPort("Com" + std::to_string(kPollingCom), 9600)) {
-        std::fprintf(stderr, "cannot open the meter process's port %s\n", meter.path.c_str());
+    if (!openMeterPort(port, kPollingCom, meter.path, "meter process"))
         return false;
-    }
-    port.comm->SetClosePause(0);
     bool rx = false, tx = false;
     port.OnRxEvent = [&rx](QObject *) { rx = true; };
     port.OnTxEvent = [&tx](QObject *) { tx = true; };
@@ -187,21 +240,17 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
 
     const std::string loadBefore = loadAverage();
-    const double cpu0 = processCpuSeconds();
-    const double gui0 = threadCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch{};
     poll.start();
     lamps.start();
     clock.start();
     app.exec();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = processCpuSeconds() - cpu0;
-    const double gui = threadCpuSeconds() - gui0;
-
-    std::printf("polling      %.0f s connected, %d polls every %d ms (%d failed)\n", wall, polls, kPollIntervalMs,
-                failed);
-    std::printf("process CPU  %.3f s = %.2f %% of one core (target < 1 %%); GUI thread %.3f s\n", cpu,
-                100.0 * cpu / wall, gui);
+    const Spent spent = stopwatch.spent();
+
+    std::printf("polling      %.0f s connected, %d polls every %d ms (%d failed)\n", spent.wall, polls,
+                kPollIntervalMs, failed);
+    std::printf("process CPU  %.3f s = %.2f %% of one core (target < 1 %%); GUI thread %.3f s\n", spent.processCpu,
+                spent.percentOfCore(spent.processCpu), spent.threadCpu);
     std::printf("threads      %s\n", threadsCpu().c_str());
     std::printf("load average %s before, %s after\n", loadBefore.c_str(), loadAverage().c_str());
     return true;
@@ -224,33 +273,22 @@
 // gives the bytes on the wire). Port and simulator are gone afterwards.
 bool runRounds(int rounds, int turnaroundMs)
 {
-    z960sim::Options options;
-    options.paced = true;
-    options.turnaroundMs = turnaroundMs;
-    z960sim::Simulator sim(options);
-    const std::string map = std::to_string(kCom) + "=" + sim.slavePath();
-    ::setenv(Platform::PortMapVariable, map.c_str(), 1);
-
+    z960sim::Simulator sim(pacedMeter(turnaroundMs));
     Z960Port port(nullptr, 1);
-    if (!port.OpenPort("Com" + std::to_string(kCom), 9600)) {
-        std::fprintf(stderr, "cannot open the simulator's port %s\n", sim.slavePath().c_str());
+    if (!openMeterPort(port, kCom, sim.slavePath(), "simulator"))
         return false;
-    }
-    port.comm->SetClosePause(0);
-
-    double wall = 0, bound = 0, cpu = 0, processCpu = 0;
+
+    Spent total;
+    double bound = 0;
     for (int r = 0; r < rounds; ++r) {
         sim.clearRecord();
-        const double cpu0 = threadCpuSeconds();
-        const double pcpu0 = processCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch stopwatch{};
         if (!runRound(port)) {
             std::fprintf(stderr, "round %d failed\n", r + 1);
             return false;
         }
-        const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += threadCpuSeconds() - cpu0;
-        processCpu += processCpuSeconds() - pcpu0;
+        const Spent spent = stopwatch.spent();
+        total += spent;
         // A pty passes the PC's requests at once; only the meter's replies
         // are paced at the line rate, so they alone make the bound.
         std::size_t bytes = 0;
@@ -258,18 +296,17 @@
         for (const auto &f : sent)
             bytes += f.raw.size();
         bound += bytes / kLineBytesPerSecond + sent.size() * turnaroundMs / 1000.0;
-        wall += w;
-        std::printf("round %d: %zu reply bytes at the line rate, %.3f s\n", r + 1, bytes, w);
+        std::printf("round %d: %zu reply bytes at the line rate, %.3f s\n", r + 1, bytes, spent.wall);
     }
     std::printf("connection sequence + status poll, %d rounds, turnaround %d ms\n", rounds, turnaroundMs);
-    std::printf("wall time    %.3f s per round\n", wall / rounds);
+    std::printf("wall time    %.3f s per round\n", total.wall / rounds);
     std::printf("lower bound  %.3f s per round (reply bytes at %.0f bytes/s + turnaround)\n", bound / rounds,
                 kLineBytesPerSecond);
-    std::printf("ratio        %.3f (target <= 1.10)\n", wall / bound);
-    std::printf("link thread CPU %.3f s = %.1f %% of one core while waiting (target < 5 %%)\n", cpu / rounds,
-                100.0 * cpu / wall);
+    std::printf("ratio        %.3f (target <= 1.10)\n", total.wall / bound);
+    std::printf("link thread CPU %.3f s = %.1f %% of one core while waiting (target < 5 %%)\n",
+                total.threadCpu / rounds, total.percentOfCore(total.threadCpu));
     std::printf("whole process CPU (simulator and serial threads included) %.1f %% of one core\n",
-                100.0 * processCpu / wall);
+                total.percentOfCore(total.processCpu));
     std::printf("load average %s\n", loadAverage().c_str());
     return true;
 }
